The store writes the UPDATE for a job's status change by hand in eight functions. Each one has to remember the store's actor and the new `updated_at` itself, and the statements already differ in how they spell the status and insert the time. If a later status change forgets the actor, recovery would judge a live job by the wrong owner.

Please make these updates share one definition of what goes with a status change, including the job hold where the write is a single plain statement. Stored values, conditions, results and the public functions must stay as they are.

A job's status is more than one column. The store expects each status write to record `tarnel_actor()` in `actor` as well, because recovery uses that name to decide whether a job in "processing" or "renaming" is still somebody's live work. `updated_at` has to move with it too, and it must come from SQLite. So there are three assignments that belong together, plus a hold on the job taken or released through `with_job_hold`.

At present nothing ties those parts together. Eight functions spell out their own UPDATE: `save_job_analysis`, `set_job_status`, `set_job_status_and_path`, `set_job_converting`, `settle_job_at`, `set_job_status_if`, `fail_job_if` and `reset_job_if`. All eight are correct today, so I am not chasing a wrong value in the database. The weakness is that their correctness rests on repetition, and a ninth statement that omits `actor = tarnel_actor()` would still compile, run and report success.

The copies have also started to differ in form. Four of them pass their text through `with_now`, while the other four call `fmt::format` with `NOW_SQL` themselves. Five bind the status text as `?2`, but `set_job_converting`, `fail_job_if` and `reset_job_if` write 'renaming', 'failed' and 'processing' as literals inside the SQL and use `?2` for something else. In those three the status is also stated a second time as the enum value given to `with_job_hold`, so the row and the hold could disagree if only one of them were changed.

I want one function, `status_update`, that produces the text of any status UPDATE in this file. It fixes the job id as `?1` and the status as `?2`, always includes the actor and `updated_at`, and takes the other assignments as a string whose parameters start at `?3`. A second argument carries the optional condition on the current status. A caller can then choose what else changes, but it has no way to leave out the actor or the time.

For the functions that run just that one statement, I go a step further with `write_status` and `write_status_if`. Each takes the `JobStatus` once and uses it both for `with_job_hold` and for the text bound to `?2`, which removes the chance of a mismatch. Six of the eight functions shrink to one call that lists only their own columns and values.

I considered a single helper that always returns `Result<bool>`, with the unconditional functions discarding the flag. That would quietly change the holds. `with_job_hold` treats a `Result<void>` write as applied whenever it succeeds, but a `Result<bool>` write only when the row changed. If another process had already deleted the row, `set_job_status` with `JobStatus::Failed` lets go of this store's hold today, and under the single helper it would keep it. Two helpers, one for each result type, keep both behaviours.

`settle_job_at` and `reset_job_if` cannot use the write helpers. The first reads the file's identity between taking the lock and running the statement, and the second runs its UPDATE inside a transaction that also deletes the `conversion_files` rows. Pushing either into a generic helper would need a callback that hides exactly the ordering their comments explain. They keep their own bodies and their own `with_job_hold` call, and take only the SQL text from `status_update`.

The condition needs a small extension. `status_condition` accepts an optional single status, which suits `settle_job_at`, whereas `fail_job_if` and `reset_job_if` receive a span. I add an overload for the span and let the optional version delegate to it, so the " AND status IN" text is written once for these updates. The two overloads do not compete: a span or an array of `JobStatus` does not convert to `std::optional<JobStatus>`, and an optional argument matches its own overload exactly.

Parameter numbers are where a mistake is most likely. Take `set_job_converting` for job 7 with the format "png". Today the SQL contains `status = 'renaming'` and `convert_format = ?2`, and the bound values are 7 and "png". Under the new lines the SQL contains `status = ?2` and `convert_format = ?3`, and the bound values are 7, "renaming" and "png". The row ends up the same: status "renaming", format "png", `target_path` NULL, and a fresh actor and time.

`reset_job_if` shifts in the same way. The identity, size and modification time are `?2`, `?3` and `?4` now and become `?3`, `?4` and `?5`, so its `bind_all` call must gain the text of `JobStatus::Processing` in second place. In `fail_job_if` the reason moves from `?2` to `?3`. `bind_all` checks the number of parameters before anything runs, so a forgotten value would surface as an error at once. Two values in swapped order would not, which is why I keep the arguments in the order of their numbers.

`set_job_status_if` changes no column beyond the status, the actor and the time, so it passes an empty string for the further assignments. `status_update` therefore writes the separating comma only when that string is non-empty; otherwise the statement would contain two commas in a row and SQLite would refuse to prepare it. The check that throws a `Panic` for a claim back to `JobStatus::Processing` stays ahead of the write, as it is now.

Building the SQL with `fmt::format` is as safe as before. The pieces inserted are literals from this file, `NOW_SQL` and the condition made from the fixed status texts. Reasons, paths and formats still travel as bound values. Because the assignments are arguments and not part of the format string, braces in them would need no escaping either. The temporaries that `display_text` returns live until the whole call has finished, so taking them by const reference in the helpers is sound.

I leave the updates that do not touch the status alone. `set_job_reason_if`, for example, must not write the actor, since replacing a reason does not make this store the one that last set the status. Sending it through `status_update` would be a real change of behaviour, so `with_now` keeps its place for updates of that sort. The INSERT for a new job is a different statement and stays separate as well.

Existing tests should pass untouched, since no signature or stored value differs. What I would want pinned down is a table-like test that runs each of the eight paths on a store with an actor, starting from a row whose `actor` and `updated_at` were set to old values, and then checks the status, both of those columns and the path's own columns. The reset deserves distinct values for size and modification time, so that a swap would show. A conditional change from a status the job does not have should return false and leave the row as it was.

@@ -40,12 +40,48 @@
   return list + ")";
 }
 
-// " AND status IN (...)" when a job must still have `expected` for a change
-// to apply; nothing when it need not.
+// " AND status IN (...)", for a change that applies only while the job is in
+// one of `from`.
+std::string status_condition(std::span<const JobStatus> from) {
+  return fmt::format(" AND status IN {}", status_list(from));
+}
+
+// The same when a job must still have `expected` for a change to apply;
+// nothing when it need not.
 std::string status_condition(std::optional<JobStatus> expected) {
   if (!expected) return {};
   const JobStatus from[] = {*expected};
-  return fmt::format(" AND status IN {}", status_list(from));
+  return status_condition(from);
+}
+
+// The UPDATE that gives job ?1 the status ?2, with the store's actor and the
+// new updated_at beside it. Every status UPDATE in this file is made here, so
+// none can leave one of them out. `also` is the further assignments, whose
+// parameters start at ?3; `condition` comes from status_condition.
+std::string status_update(std::string_view also, std::string_view condition = {}) {
+  return fmt::format(
+      "UPDATE jobs SET status = ?2, actor = tarnel_actor(){}{}, updated_at = {} WHERE id = ?1{}",
+      also.empty() ? "" : ", ", also, NOW_SQL, condition);
+}
+
+// Writes `status` and the assignments `also` to job `id`, with the hold that
+// status asks for; `args` are bound from ?3 on.
+template <class... Args>
+Result<void> write_status(Store& store, int64_t id, JobStatus status, std::string_view also,
+                          const Args&... args) {
+  return with_job_hold(store, id, status, [&] {
+    return run_locked(store, status_update(also), id, job_status_text(status), args...);
+  });
+}
+
+// write_status while the job is in one of `from`; true when the row changed.
+template <class... Args>
+Result<bool> write_status_if(Store& store, int64_t id, std::span<const JobStatus> from, JobStatus to,
+                             std::string_view also, const Args&... args) {
+  return with_job_hold(store, id, to, [&] {
+    return run_locked_if(store, status_update(also, status_condition(from)), id, job_status_text(to),
+                         args...);
+  });
 }
 
 std::string compact_json(const nlohmann::json& value) {
@@ -97,39 +133,25 @@
   }
   std::optional<std::string> details;
   if (outcome.details) details = compact_json(*outcome.details);
-  return with_job_hold(store, id, status, [&] {
-    return run_locked(
-        store,
-        with_now("UPDATE jobs SET status = ?2, actor = tarnel_actor(), reason = ?3, file_kind = ?4, doc_type "
-                 "= ?5, "
-                 "confidence = ?6,\n"
-                 "details = ?7, proposed_name = ?8, proposed_dir = ?9, updated_at = {} WHERE id = ?1"),
-        id, job_status_text(status), display_text(outcome.reason), display_text(outcome.file_kind),
-        display_text(outcome.doc_type), outcome.confidence, details, proposed_name, proposed_dir);
-  });
+  return write_status(store, id, status,
+                      "reason = ?3, file_kind = ?4, doc_type = ?5, confidence = ?6, details = ?7, "
+                      "proposed_name = ?8, proposed_dir = ?9",
+                      display_text(outcome.reason), display_text(outcome.file_kind),
+                      display_text(outcome.doc_type), outcome.confidence, details, proposed_name,
+                      proposed_dir);
 }
 
 Result<void> set_job_status(Store& store, int64_t id, JobStatus status,
                             const std::optional<std::string>& reason) {
-  return with_job_hold(store, id, status, [&] {
-    return run_locked(store,
-                      with_now("UPDATE jobs SET status = ?2, actor = tarnel_actor(), reason = ?3, updated_at "
-                               "= {} WHERE id = ?1"),
-                      id, job_status_text(status), display_text(reason));
-  });
+  return write_status(store, id, status, "reason = ?3", display_text(reason));
 }
 
 Result<void> set_job_status_and_path(Store& store, int64_t id, JobStatus status,
                                      const std::filesystem::path& path,
                                      const std::optional<std::string>& reason) {
   TRY_ASSIGN(std::string path_text, stored_path(path));
-  return with_job_hold(store, id, status, [&] {
-    return run_locked(store,
-                      with_now("UPDATE jobs SET status = ?2, actor = tarnel_actor(), current_path = ?3, "
-                               "target_path = NULL, reason = ?4,\n"
-                               "updated_at = {} WHERE id = ?1"),
-                      id, job_status_text(status), path_text, display_text(reason));
-  });
+  return write_status(store, id, status, "current_path = ?3, target_path = NULL, reason = ?4", path_text,
+                      display_text(reason));
 }
 
 Result<void> set_job_file_id(Store& store, int64_t id, const std::optional<std::string>& file_id) {
@@ -138,15 +160,7 @@
 }
 
 Result<void> set_job_converting(Store& store, int64_t id, std::string_view format) {
-  return with_job_hold(store, id, JobStatus::Renaming, [&] {
-    return run_locked(
-        store,
-        with_now("UPDATE jobs SET status = 'renaming', actor = tarnel_actor(), convert_format = "
-                 "?2, target_path = NULL, "
-                 "updated_at = {} WHERE "
-                 "id = ?1"),
-        id, format);
-  });
+  return write_status(store, id, JobStatus::Renaming, "convert_format = ?3, target_path = NULL", format);
 }
 
 Result<void> set_job_target_path(Store& store, int64_t id, const std::filesystem::path& path) {
@@ -182,11 +196,8 @@
     std::optional<std::string> file_id = platform::file_identity(path);
     TRY_ASSIGN(
         Statement stmt,
-        lock->prepare(fmt::format(
-            "UPDATE jobs SET status = ?2, actor = tarnel_actor(), current_path = ?3, target_path = NULL, "
-            "file_id = ?4, reason = ?5,\n"
-            "updated_at = {} WHERE id = ?1{}",
-            NOW_SQL, condition)));
+        lock->prepare(status_update("current_path = ?3, target_path = NULL, file_id = ?4, reason = ?5",
+                                    condition)));
     TRY(stmt.bind_all(id, job_status_text(status), path_text, file_id, display_text(reason)));
     TRY(stmt.run());
     return lock->changes() == 1;
@@ -216,13 +227,7 @@
 Result<bool> set_job_status_if(Store& store, int64_t id, JobStatus expected, JobStatus to) {
   if (to == JobStatus::Processing) throw Panic("a claim never sets a job back to processing");
   const JobStatus from[] = {expected};
-  return with_job_hold(store, id, to, [&] {
-    return run_locked_if(store,
-                         fmt::format("UPDATE jobs SET status = ?2, actor = tarnel_actor(), updated_at = {} "
-                                     "WHERE id = ?1 AND status IN {}",
-                                     NOW_SQL, status_list(from)),
-                         id, job_status_text(to));
-  });
+  return write_status_if(store, id, from, to, "");
 }
 
 Result<bool> set_job_reason_if(Store& store, int64_t id, JobStatus status, const std::string& reason) {
@@ -236,14 +241,7 @@
 
 Result<bool> fail_job_if(Store& store, int64_t id, std::span<const JobStatus> from,
                          const std::string& reason) {
-  return with_job_hold(store, id, JobStatus::Failed, [&] {
-    return run_locked_if(
-        store,
-        fmt::format("UPDATE jobs SET status = 'failed', actor = tarnel_actor(), reason = ?2, updated_at = {} "
-                    "WHERE id = ?1 AND status IN {}",
-                    NOW_SQL, status_list(from)),
-        id, display_text(reason));
-  });
+  return write_status_if(store, id, from, JobStatus::Failed, "reason = ?3", display_text(reason));
 }
 
 Result<bool> reset_job_if(Store& store, int64_t id, std::span<const JobStatus> from, const FileFacts& facts) {
@@ -256,13 +254,12 @@
     TRY(run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
       TRY_ASSIGN(
           Statement update,
-          db.prepare(fmt::format("UPDATE jobs SET status = 'processing', actor = tarnel_actor(), reason "
-                                 "= NULL, proposed_name = NULL, "
-                                 "proposed_dir = NULL, target_path = NULL, convert_format = NULL, "
-                                 "file_id = ?2, size = ?3, modified_ns = ?4, updated_at = {} "
-                                 "WHERE id = ?1 AND status IN {}",
-                                 NOW_SQL, status_list(from))));
-      TRY(update.bind_all(id, facts.file_id, facts.size, facts.modified_ns));
+          db.prepare(status_update("reason = NULL, proposed_name = NULL, proposed_dir = NULL, "
+                                   "target_path = NULL, convert_format = NULL, file_id = ?3, "
+                                   "size = ?4, modified_ns = ?5",
+                                   status_condition(from))));
+      TRY(update.bind_all(id, job_status_text(JobStatus::Processing), facts.file_id, facts.size,
+                          facts.modified_ns));
       TRY(update.run());
       reset = db.changes() == 1;
       if (!reset) return {};
